dropHooks() promises that it ends a walk that is under way. Today that holds only while nothing registers afterwards. If a hook drops the lists and then a new StartupHook or ShutdownHook is constructed before that hook returns, the same walk carries on and calls the newcomer. A caller that has torn the hooks down can therefore still see a step run. Make a drop, or a failed start-up hook, end the walks already under way over those hooks. A start-up hook registered after the drop should wait for the next runStartupHooks call. A shutdown hook registered after it should be discarded when runShutdownHooks finishes.

Both walks are loops that ask takeFirst for the next hook and pass it the global pointer, startupHooks or shutdownHooks. drop deletes the list and sets that pointer to nullptr, and takeFirst returns nullptr for a null list, so the loop stops. That is the whole mechanism by which a drop ends a walk: the walk notices that there is no list at the moment it asks again.

The mechanism breaks because enter creates a list whenever the pointer is null. The constructors of StartupHook and ShutdownHook both call enter, and nothing restricts them to static initialisers. A function-local static, or a plain local record in a test, enters its list when execution reaches it. If that happens after a drop but before the running hook returns, the pointer is non-null again. The loop cannot tell the new list from the one it started with, so it goes on.

Take a start-up walk to level 100 whose first hook has level 0, calls dropHooks() and then constructs a second hook with level 50. Under the present lines, takeFirst(startupHooks, 100) finds the fresh list, returns the level 50 hook, and the walk calls it. The list is then empty, so it is dropped and runStartupHooks returns true. The documented contract says that dropHooks ends a walk that is under way, and here it plainly doesn't.

The walk needs to remember something about its beginning and compare it before each step. The list pointer is the obvious candidate, but it is unreliable: the old list is deleted and a new one of the same size is allocated soon after, so the allocator may well hand back the same address. A counter of drops has no such problem. I keep it next to the list pointer in a small HookPhase struct, one instance for start-up and one for shutdown, and a HookWalk object records the count when it is constructed. Its takeNext returns nullptr as soon as the count differs.

A boolean flag would look simpler, but walks nest: a hook may call runStartupHooks itself. With a flag, some walk would have to reset it, and if the inner one did, the outer one would miss the drop. With a counter each walk compares against its own starting value, so one dropHooks call ends the inner and the outer walk without any coordination. Refusing registrations after a drop is not an option either, because the tests call dropHooks in TearDown and then need later records to enter a list again.

Not every freeing of a list is a drop in this sense. When a nested start-up walk uses up the list, the present code also calls drop, only to free the empty vector. If I counted that, a hook registered after the nested walk would no longer be reached by the outer walk, although nobody asked for the hooks to go. So I separate release, which frees the list and clears the pointer, from drop, which does the same and also increments the count. The tidy-up of an empty list uses release; dropHooks and the failure branch use drop.

The failure branch deserves the count because a failed hook is meant to discard what is left. If a nested walk fails and its caller ignores the result, the outer walk now ends even when something registers afterwards. Its return value in that case remains true, as it is today when it finds no list. The failing walk itself still returns false. I don't want to change how a nested failure is reported, since that is a separate question and callers may depend on the present answer.

For shutdown, the final call in runShutdownHooks becomes release. It still frees the list whether or not a start-up began. This has a consequence worth stating: a shutdown hook registered after a drop inside the shutdown walk is called by that walk today, whereas now the walk ends and the closing release discards the newcomer uncalled. That fits the documented promise that the shutdown list goes in any case. A nested runShutdownHooks only releases, so a hook registered after it is still reached by the outer walk.

Running the earlier example through the new lines, the walk starts with dropsBefore_ equal to 0. The level 0 hook raises drops to 1, and the level 50 hook enters a fresh list. takeNext(100) sees 1 against 0 and returns nullptr, and because the list isn't empty it stays. runStartupHooks returns true, and a second call with 100 starts with a recorded count of 1 and runs the level 50 hook. Initialisation order is not disturbed, because HookPhase has only constant member initialisers and the instances remain constinit, so records can enter before any dynamic initialiser of this source has run.

A test should pin down that example with both calls, the same drop made from inside a nested walk, and the shutdown case in which the late hook never runs. It should also cover the opposite case: a hook that runs a nested walk to the end of the list and then registers another record, which the outer walk must still call. That last case guards the distinction between release and drop, which is the easiest part to lose in a later cleanup.

@@ -9,24 +9,50 @@
 /// Enough for all hooks of the library.
 constexpr size_t firstRoom = 64;
 
-constinit StartupHookList* startupHooks = nullptr;
-constinit StartupHookList* shutdownHooks = nullptr;
+/// The hooks of the start-up or of the shutdown. The count tells a walk that its hooks were dropped, even when
+/// a new list has come since.
+struct HookPhase {
+    StartupHookList* list = nullptr;
+    uint32_t drops = 0;
+};
+
+constinit HookPhase startupPhase;
+constinit HookPhase shutdownPhase;
 constinit bool startupBegan = false;
 
-void enter(StartupHookList*& list, const StartupHook& hook) {
-    if (!list)
-        list = new StartupHookList;
-    list->add(hook);
+void enter(HookPhase& phase, const StartupHook& hook) {
+    if (!phase.list)
+        phase.list = new StartupHookList;
+    phase.list->add(hook);
 }
 
-/// Each is off the list before it runs: what a hook drops is dropped at once, and what it runs runs once.
-const StartupHook* takeFirst(StartupHookList* list, int32_t level) {
-    return list ? list->takeFirst(level) : nullptr;
+/// One walk over the hooks of a phase. Walks may nest; a drop ends all that are under way.
+class HookWalk {
+public:
+    explicit HookWalk(HookPhase& phase) : phase_(phase), dropsBefore_(phase.drops) {}
+
+    /// Each is off the list before it runs: what a hook drops is dropped at once, and what it runs runs once.
+    const StartupHook* takeNext(int32_t level) {
+        if (phase_.drops != dropsBefore_ || !phase_.list)
+            return nullptr;
+        return phase_.list->takeFirst(level);
+    }
+
+private:
+    HookPhase& phase_;
+    const uint32_t dropsBefore_;
+};
+
+/// Frees the list only: a walk under way goes on with what enters later.
+void release(HookPhase& phase) {
+    delete phase.list;
+    phase.list = nullptr;
 }
 
-void drop(StartupHookList*& list) {
-    delete list;
-    list = nullptr;
+/// Frees the list and ends the walks under way.
+void drop(HookPhase& phase) {
+    release(phase);
+    ++phase.drops;
 }
 
 /// Frees the lists of a library that is unloaded without ever being entered.
@@ -40,12 +66,12 @@
 
 StartupHook::StartupHook(const char* name, int32_t level, Function function)
     : StartupHook(name, level, function, Unlisted::record) {
-    enter(startupHooks, *this);
+    enter(startupPhase, *this);
 }
 
 ShutdownHook::ShutdownHook(const char* name, int32_t level, Function function)
     : StartupHook(name, level, function, Unlisted::record) {
-    enter(shutdownHooks, *this);
+    enter(shutdownPhase, *this);
 }
 
 StartupHookList::StartupHookList() {
@@ -69,27 +95,30 @@
 
 bool runStartupHooks(int32_t level) {
     startupBegan = true;
-    while (const StartupHook* hook = takeFirst(startupHooks, level)) {
+    HookWalk walk(startupPhase);
+    while (const StartupHook* hook = walk.takeNext(level)) {
         if (!hook->call()) {
-            drop(startupHooks);
+            drop(startupPhase);
             return false;
         }
     }
-    if (startupHooks && startupHooks->isEmpty())
-        drop(startupHooks);
+    if (startupPhase.list && startupPhase.list->isEmpty())
+        release(startupPhase);
     return true;
 }
 
 void runShutdownHooks() {
-    if (startupBegan)
-        while (const StartupHook* hook = takeFirst(shutdownHooks, INT32_MAX))
+    if (startupBegan) {
+        HookWalk walk(shutdownPhase);
+        while (const StartupHook* hook = walk.takeNext(INT32_MAX))
             hook->call();
-    drop(shutdownHooks);
+    }
+    release(shutdownPhase);
 }
 
 void dropHooks() {
-    drop(startupHooks);
-    drop(shutdownHooks);
+    drop(startupPhase);
+    drop(shutdownPhase);
 }
 
 } // namespace qorl
